The code page test leaves two blind spots. Nothing checks systematically that bytes 0x00 to 0x7F stand for plain ASCII: a wrong pairing that decodes and encodes consistently still passes the round trip over the 256 byte values. And when a byte of the upper half fails because encoding is wrong, the message shows only the decoded character, so it can claim that a value differs from itself. The mapping of the lower half should be pinned down byte by byte, and a failure in either half should say which conversion went wrong and what it returned.

The upper-half loop accepts a byte only if two things hold: `decodeText(byte)` equals the table entry, and `encodeText(expected)` equals the byte. The two conditions are joined with `||`, so a fault in either direction adds an entry to `wrong`. The condition is right, but the message built from it covers only one of the two cases. It prints the byte, the first character of `shown` and the table value, and it never prints what `encodeText` returned.

Take entry 15, byte 0x8F, which stands for U+0179. Suppose that decoding is correct but `encodeText` returns a question mark for U+0179. The present message is then "0x8f: U+0179, expected U+0179". It sends the reader to the decoder, which is fine, and it looks like a fault in the test itself. With the new code the same fault gives "U+0179 encodes to 3f, expected 8f", which names the function to look at and the byte it produced.

The decode half of the message has a smaller weakness. It prints only `shown.at(0)`, so a result of two characters whose first one is correct would also look like a match in the text, although the comparison rightly fails. An empty result is printed as U+0000, which is a real character. Both cases should be distinguishable, so I want the message to list all code units and to say "nothing" for an empty result.

The second problem is in what the round trip can prove. It decodes all the bytes, checks that there are 256 characters, asks `canEncodeText`, and compares the encoded result with the input. That shows that no byte is lost, but not that any byte has the right meaning. Two faults that cancel each other out pass it.

A concrete case is byte 0x5C, the backslash. If `decodeText` turned it into U+00A5 and `encodeText` turned U+00A5 back into 0x5C, the size would still be 256 and the bytes would come back unchanged. The upper table would not object either, because it starts at 0x80. The class comment says that sample words and the upper table pin down the exact mapping, but sample words can only touch the few ASCII characters that they happen to contain.

For the lower half no table is needed, because in Windows-1250 the first 128 bytes are ASCII and each byte has the code point of the same number. A loop that passes `b` as the byte and `char16_t(b)` as the expected character states this directly. With the backslash fault above, the new `lowerHalfIsAscii` reports "byte 5c decodes to U+00a5, expected U+005c", and it also reports the encoding direction if U+005C no longer yields 0x5C.

Both halves now need the same comparison and the same messages, so I put them into one function, `mappingProblems`, which takes a byte value and the expected character. I could leave the upper loop's structure alone and only append the encoded byte to its message, but then the new lower loop would need a copy of that code. Extending the table to 256 entries would also work, yet it would add 128 numbers that merely repeat their own index and would be harder to review than a loop.

`mappingProblems` returns a `QStringList` and not a single string, because one byte can fail in more than one way. A decode fault and an encode fault are separate entries, and both loops append the list to `wrong` as before. The habit of collecting every mismatch before failing therefore stays, and one run still shows all the wrong bytes.

I also let it ask `canEncodeText` for the single expected character. The round trip asks this only for one string of 256 characters, so a refusal there does not tell which character is to blame. The new check is no stricter in substance: if the whole string can be encoded, each character in it should be accepted on its own as well. The gain is that a refusal is reported as "U+0179 is refused by canEncodeText", with the character named.

Byte 0 needs some care in the lower loop. `QByteArray(1, char(value))` has length one even when the value is zero, and `QString(QChar(expected))` likewise holds one null character, so the comparisons go by length and content. The conversions already have to handle a zero byte inside the round trip, so asking for it alone should be safe. The message prints it as "00" or U+0000, which no longer collides with the empty result. The remaining control characters below 0x20 go through the same path.

Everything that the new checks expect should hold for the program as it is. The header declares the encoding as Windows-1250, whose lower half is ASCII, and the upper half keeps its table and both of its comparisons. I expect no change in the conversion functions, only a test that would notice more.

The comments have to follow. The class comment should say that the lower half is pinned to ASCII too, and that the pass over 256 values proves only that nothing is lost. A short remark next to the round-trip comparison should explain why it is not enough alone, so that nobody later drops the per-byte tests as redundant. The explanation of the table index, with 0x8F as its example, remains useful and moves in front of the shorter loop.

@@ -3,9 +3,45 @@
 
 #include <QtTest>
 
+// The UTF-16 code units of text for a failure message, such as "U+0179".
+static QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return units.isEmpty() ? QStringLiteral("nothing") : units.join(QStringLiteral(" "));
+}
+
+// The bytes in hex for a failure message, such as "8f".
+static QString hexBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Compares one byte and the character it stands for in both directions. Each conversion that goes
+// wrong adds an entry of its own, so the message tells a decoding fault from an encoding one.
+static QStringList mappingProblems(int value, char16_t expected)
+{
+    const QByteArray byte(1, char(value));
+    const QString text = QString(QChar(expected));
+    QStringList problems;
+    const QString shown = decodeText(byte);
+    if (shown != text)
+        problems << QStringLiteral("byte %1 decodes to %2, expected %3")
+                        .arg(hexBytes(byte), codeUnits(shown), codeUnits(text));
+    if (!canEncodeText(text))
+        problems << QStringLiteral("%1 is refused by canEncodeText").arg(codeUnits(text));
+    const QByteArray stored = encodeText(text);
+    if (stored != byte)
+        problems << QStringLiteral("%1 encodes to %2, expected %3")
+                        .arg(codeUnits(text), hexBytes(stored), hexBytes(byte));
+    return problems;
+}
+
 // Checks the conversion between Unicode text and the single-byte Windows-1250 encoding in both
-// directions. Sample words and a table of the upper 128 bytes pin down the exact mapping, while a
-// pass over all 256 byte values shows that decoding and encoding again loses nothing. Characters
+// directions. Sample words, a comparison of the lower 128 bytes with ASCII and a table of the upper
+// 128 bytes pin down the exact mapping, while a pass over all 256 byte values in one string shows
+// only that decoding and encoding again loses nothing. Characters
 // the code page lacks are reported by canEncodeText, which a caller has to ask before encoding,
 // because encodeText itself goes on and puts a question mark in their place.
 class TestCodePage : public QObject {
@@ -15,6 +51,7 @@
     void centralEuropeanLetters();
     void everyByteSurvivesAShowAndStore();
     void charactersOutsideTheCodePageAreRefused();
+    void lowerHalfIsAscii();
     void upperHalfIsWindows1250();
 };
 
@@ -51,6 +88,8 @@
     // undefined.
     QCOMPARE(shown.size(), 256);
     QVERIFY(canEncodeText(shown));
+    // A byte decoded to the wrong character and encoded back from it passes here; the tests of the
+    // lower and the upper half are there to catch that.
     QCOMPARE(encodeText(shown), all);
 }
 
@@ -61,6 +100,16 @@
     // The character that fits is kept and the other becomes one question mark, so the loss is
     // silent.
     QCOMPARE(encodeText(QString::fromUtf8("a日")), QByteArray("a?"));
+}
+
+void TestCodePage::lowerHalfIsAscii()
+{
+    // Bytes 0x00 to 0x7F, control characters included, stand for the code point of their own
+    // number, so no table is needed.
+    QStringList wrong;
+    for (int b = 0; b < 128; ++b)
+        wrong << mappingProblems(b, char16_t(b));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void TestCodePage::upperHalfIsWindows1250()
@@ -89,17 +138,9 @@
     };
     // Collects every mismatch before failing, so that one run shows all the wrong bytes.
     QStringList wrong;
-    for (int i = 0; i < 128; ++i) {
-        const QByteArray byte(1, char(0x80 + i));
-        // The index is the byte less 0x80: entry 15 is byte 0x8F, which stands for U+0179.
-        const QString expected = QString(QChar(upper[i]));
-        const QString shown = decodeText(byte);
-        if (shown != expected || encodeText(expected) != byte)
-            wrong << QStringLiteral("0x%1: U+%2, expected U+%3")
-                         .arg(0x80 + i, 2, 16)
-                         .arg(shown.isEmpty() ? 0 : shown.at(0).unicode(), 4, 16, QLatin1Char('0'))
-                         .arg(upper[i], 4, 16, QLatin1Char('0'));
-    }
+    // The index is the byte less 0x80: entry 15 is byte 0x8F, which stands for U+0179.
+    for (int i = 0; i < 128; ++i)
+        wrong << mappingProblems(0x80 + i, upper[i]);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
